The region tests look at coverage mostly through a few chosen points, and the inversion test reads one row of its canvas. A region with a missing strip or a stray pixel elsewhere can pass. Nor does a test compare the hit tests for one region with the pixels that filling it paints.

Make the tests judge whole areas: star, rectangle, triangle, combined and elliptic regions by hit test as well as by painting, the clip by visibility as well as by drawing, and inversion by the full picture. Keep what is asserted today.

The weakness here is sampling. In the `CombineModes` loop, each mode is judged by the complexity code that `CombineRgn` returns and by three hit tests at (1, 1), (7, 7) and (12, 12). Those points are well chosen, one for each part of the overlap, but they say nothing about the other pixels of the two squares. The star, the rectangle and the triangle are in the same position, with bounds or a few hit tests at the end of each check.

A concrete case shows the gap. Take `RGN_OR` and suppose that the result lacks the pixel (12, 6). The three sampled points are still right, and the region is still not a rectangle, so the code is still `COMPLEXREGION`. All present assertions in the loop pass. The pixel (12, 6) lies in the second square alone, because 12 is past the first square's last column, 9, and within the second square's columns 5 to 14. An expectation worked out for each pixel wants it covered and fails on row 6.

There is a second gap beside the first. A region answers two questions: whether a point is inside, through `PtInRegion`, and which pixels get painted, through `FillRgn`. The star and triangle checks ask only the first, and the ellipse check compares only painted results. If the two answers differed by one column on a slanted edge, neither kind of check would notice. Callers depend on the agreement, since a shape that is drawn in one place and hit in another is a visible fault.

The canvas already turns pixels into rows of characters, with `#` for black and `.` for white, and that form suits this purpose. If hit test answers are written in the same letters, they compare directly with `c.picture()`, and a mismatch prints as rows that a person can read. So I want one small function that asks a predicate about every pixel of an area and returns a `picture`. Three thin wrappers sit on it or beside it: one for `PtInRegion`, one for `PtVisible`, and one that fills a fresh canvas with the black brush.

The alternative is to add more sampled points to each test. That is less code at first, but it leaves the same kind of hole between the samples, and each new point needs its own explanation. Another choice is to put the functions in the shared canvas header. They serve regions and clips only, so an unnamed namespace beside the tests is the better home, and no other test is touched.

For the star I do not write out an expected picture. Its edges are slanted, and the present bounds deliberately allow one pixel of freedom at the tips, for example a right edge of 99 or 100. A fixed picture would turn that allowance into a rule that nobody has stated. What I can require is that the hit map and the fill map are equal, for `alt` and for `wind`. An area of 102 by 92 leaves a margin past the right edge limit of 100 and the bottom limit of 90, so paint just outside those limits shows too.

The triangle gets the same treatment for the same reason: the pixels along its slanted side depend on a rounding rule that the test does not state. The rectangle is different, because its coverage is exact. Its picture has columns 2 to 5 and rows 3 to 7 black in an area of 8 by 10, and I can demand it from both the hit test and the fill. This makes the exclusive right and bottom edges hold along their full length, where today they are probed at single points.

In the combine loop, the expected picture can come from the three flags that each case already carries. A pixel in both squares takes `k.in_both`, one in the first square alone takes `k.in_a_only`, one in the second alone takes `k.in_b_only`, and one in neither is white. I compute membership from plain coordinates and not from `PtInRegion(a, ...)`, so that a fault in the hit test cannot hide itself in the expectation. An area of 16 by 16 covers both squares with a margin at the right and bottom.

The ellipse check already says that the filled region equals the drawn ellipse. Asking the hit map for the same picture completes the triangle of drawing, filling and hit testing with one assertion. It must happen before `DeleteObject(r)`, because the handle is of no use afterwards. The default canvas is 16 by 16, so the map uses that size.

Clipping has its own query, `PtVisible`, and today it is asked about (3, 2) and (2, 2) only. At that point the canvas shows what a black `PatBlt` left through the clip, so the visibility map should equal the picture itself. After `IntersectClipRect` the present test looks at the returned code, `SIMPLEREGION`, which a rectangle in the wrong place would also give. The map pins it to column 2, rows 1 to 4.

I also want drawing to obey the narrowed clip. A `PatBlt` with `WHITENESS` over the whole canvas should erase column 2 and leave the rest, so row 1 goes from `..####..` to `...###..` and row 2 from `..#..#..` to `.....#..`. Once the clip is reset with a null region, every pixel should be visible, and a black `PatBlt` should fill all six rows. Today that last step is judged only by the clip box's code and its right edge.

The inversion check reads row 2 alone and expects `..##..`. An `InvertRgn` that missed rows 1 and 3 would leave them as `.####.` and pass. The full picture expects those rows to be white, because the frame had made them black, and it still contains the row that is asserted now. Inverting a second time should bring back the framed picture, so I keep a copy of that before the first call. This follows from inversion being its own reverse and needs no new knowledge of the implementation.

Two details need care. The predicate may return `bool` or the Win32 `BOOL`, so the shared function takes any callable and only tests its answer. The introductory comment speaks of hit tests at chosen coordinates, which becomes too narrow, so it has to mention whole areas as well.

The cost is small. The largest map asks about 102 times 92 pixels, which is 9384 hit tests for each fill mode. The exact pictures follow from rectangle bounds, and the slanted and curved shapes are only compared with themselves, so I expect the present drawing layer to satisfy them. That still has to be confirmed by running the tests, and a failure would point to a real disagreement between two answers about one region.

@@ -6,9 +6,44 @@
 using gdi_test::canvas;
 using picture = std::vector<std::string>;
 
+namespace {
+
+// Asks `covers` about every pixel of an area and writes the answers in the letters of
+// canvas::picture, so that they compare directly with what a call has painted in black.
+template <class F>
+picture map_of(int width, int height, F covers) {
+  picture rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row.push_back(covers(x, y) ? '#' : '.');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The region as PtInRegion reports it.
+picture hit_map(HRGN region, int width, int height) {
+  return map_of(width, height, [&](int x, int y) { return PtInRegion(region, x, y); });
+}
+
+// The context's clip as PtVisible reports it.
+picture clip_map(HDC dc, int width, int height) {
+  return map_of(width, height, [&](int x, int y) { return PtVisible(dc, x, y); });
+}
+
+// The region as FillRgn paints it, black on a white canvas.
+picture fill_map(HRGN region, int width, int height) {
+  canvas c(width, height);
+  FillRgn(c.dc(), region, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  return c.picture();
+}
+
+}  // namespace
+
 // Checks regions built from points, rectangles and ellipses by three kinds of evidence: hit tests
-// at chosen coordinates, the complexity code a call returns, and the pixels a fill or clip leaves
-// on a small canvas. The first tests fix which pixels a region covers and how two regions combine.
+// at chosen coordinates and over whole areas, the complexity code a call returns, and the pixels a
+// fill or clip leaves on a small canvas. The first tests fix which pixels a region covers and how
+// two regions combine.
 // The later ones rest on that coverage when a region fills, clips, frames or inverts.
 TEST(GdiRegion, StarPolygonUnderBothFillModes) {
   // A pentagram whose inner pentagon is covered twice.
@@ -42,6 +77,9 @@
   EXPECT_GE(box.right, 99);
   EXPECT_LE(box.right, 100);
   EXPECT_LE(box.bottom, 90);
+  // Which pixels the slanted edges take is left open, but hit tests and painting must agree on it.
+  EXPECT_EQ(fill_map(alt, 102, 92), hit_map(alt, 102, 92));
+  EXPECT_EQ(fill_map(wind, 102, 92), hit_map(wind, 102, 92));
   DeleteObject(alt);
   DeleteObject(wind);
 }
@@ -57,6 +95,22 @@
   EXPECT_TRUE(PtInRegion(t, 0, 0));
   EXPECT_FALSE(PtInRegion(t, 10, 0));
   EXPECT_FALSE(PtInRegion(t, 0, 10));
+  // The edges hold along their whole length, for hit tests and painting alike.
+  const picture rectangle = {
+      "........",
+      "........",
+      "........",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "..####..",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(hit_map(r, 8, 10), rectangle);
+  EXPECT_EQ(fill_map(r, 8, 10), rectangle);
+  EXPECT_EQ(fill_map(t, 12, 12), hit_map(t, 12, 12));
   DeleteObject(r);
   DeleteObject(t);
 }
@@ -83,6 +137,16 @@
     EXPECT_EQ(PtInRegion(d, 1, 1), k.in_a_only) << k.mode;
     EXPECT_EQ(PtInRegion(d, 7, 7), k.in_both) << k.mode;
     EXPECT_EQ(PtInRegion(d, 12, 12), k.in_b_only) << k.mode;
+    // Membership comes from the coordinates and not from hit tests on a and b, so that a wrong hit
+    // test cannot hide in the expectation.
+    const picture want = map_of(16, 16, [&](int x, int y) {
+      const bool in_a = x < 10 && y < 10;
+      const bool in_b = x >= 5 && x < 15 && y >= 5 && y < 15;
+      if (in_a && in_b) return k.in_both;
+      return in_a ? k.in_a_only : (in_b && k.in_b_only);
+    });
+    EXPECT_EQ(hit_map(d, 16, 16), want) << k.mode;
+    EXPECT_EQ(fill_map(d, 16, 16), want) << k.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -105,6 +169,7 @@
   Ellipse(drawn.dc(), 1, 2, 15, 13);
   HRGN r = CreateEllipticRgn(1, 2, 15, 13);
   FillRgn(filled.dc(), r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(hit_map(r, 16, 16), drawn.picture());
   DeleteObject(r);
   EXPECT_EQ(filled.picture(), drawn.picture());
 }
@@ -130,12 +195,36 @@
   EXPECT_EQ(box.bottom, 5);
   EXPECT_FALSE(PtVisible(c.dc(), 3, 2));
   EXPECT_TRUE(PtVisible(c.dc(), 2, 2));
+  // The black pixels are exactly those the clip let through.
+  EXPECT_EQ(clip_map(c.dc(), 8, 6), c.picture());
   // Keeping the columns below 3 leaves column 2, rows 1 to 4. That strip lies left of the hole, so
   // the clip is a single rectangle again.
   EXPECT_EQ(IntersectClipRect(c.dc(), 0, 0, 3, 8), SIMPLEREGION);
+  EXPECT_EQ(clip_map(c.dc(), 8, 6), (picture{
+                                        "........",
+                                        "..#.....",
+                                        "..#.....",
+                                        "..#.....",
+                                        "..#.....",
+                                        "........",
+                                    }));
+  // Whitening the whole canvas now erases that strip alone.
+  PatBlt(c.dc(), 0, 0, 8, 6, WHITENESS);
+  EXPECT_EQ(c.picture(), (picture{
+                             "........",
+                             "...###..",
+                             ".....#..",
+                             ".....#..",
+                             "...###..",
+                             "........",
+                         }));
   SelectClipRgn(c.dc(), HRGN{});
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 8);
+  const picture all(6, std::string(8, '#'));
+  EXPECT_EQ(clip_map(c.dc(), 8, 6), all);
+  PatBlt(c.dc(), 0, 0, 8, 6, BLACKNESS);
+  EXPECT_EQ(c.picture(), all);
 }
 
 TEST(GdiRegion, FrameAndInvertRegions) {
@@ -149,9 +238,19 @@
                              ".####.",
                              "......",
                          }));
+  const picture framed = c.picture();
   InvertRgn(c.dc(), r);
   // The region spans columns 1 to 4, so the framed row's #..# flips to .##. and the outer columns
-  // stay white.
-  EXPECT_EQ(c.picture()[2], "..##..");
+  // stay white. The black rows above and below it turn white.
+  EXPECT_EQ(c.picture(), (picture{
+                             "......",
+                             "......",
+                             "..##..",
+                             "......",
+                             "......",
+                         }));
+  // A second inversion undoes the first.
+  InvertRgn(c.dc(), r);
+  EXPECT_EQ(c.picture(), framed);
   DeleteObject(r);
 }
